When one of the library's four calls returns an unexpected code, the setup tests rarely say which call it was or what it returned. The concurrent case reports only a number of failed rounds. Several cases also check just one of the two fetched files, and the cases about a shared database and a redirected data source never exercise the history calls.

Please make a failing check name the call and its code, or the file that is wrong. Those cases should cover the depot and the history alike. No existing check may become weaker.

The cases here mostly rest on storeAndFetchBoth, which makes the four library calls and hands back a bare QList<int>. Each caller then loops over the codes with QVERIFY(succeeded(rc)) or QCOMPARE(rc, kError), or in userNamesNeverRedirect with a QVERIFY that picks between the two conditions. By that point the link between a code and its call is gone, because the list holds four integers and the loop variable is just rc.

Take ownerPrefixNamesTheTables and suppose Orv_GetFileFromServerHistory returns -1 while the other three calls return 0. Today the loop stops on the fourth value, and QVERIFY reports that succeeded(rc) was false. Neither the value -1 nor the call appears in the message. In the error cases QCOMPARE does print the code, but it still does not say which of the four calls produced it.

concurrentCalls is worse. One long condition chains the file write, four calls and two content comparisons, and any of them adds one to an atomic counter. A single bad history fetch in thread 2, round 1 ends as a comparison of 1 with 0. The thread, the round and the step are all lost, and this is the case where repeating the failure is likely to be hardest.

The second weakness is uneven coverage. badSettingsAreRefused checks that depot.out is absent but ignores history.out. passwordsNeverRedirect compares only the depot file, defaultDataSource compares only the history file, and userNamesNeverRedirect looks at neither. failsEveryCall puts an existing file in the way of the depot fetch only, so a failed history fetch that emptied an existing file would go unnoticed.

Two other cases use the depot store alone. sharesTheDatabaseWithTheMainProgram stores a depot row beside an open cursor and beside a writer, and connectionsFollowTheDataSource stores one row before the alias moves and one after. The library's header promises the same behaviour for the history calls, and it promises 100 for a fetch that finds no row. Both cases can therefore check more without assuming anything new.

I want one description of a document that carries everything the four calls need: the depot id, the signature, the source file and the two target files. TestDocument holds these, and testDocument derives the file names and the signature from one tag. The concurrent case already builds such a set by hand for each round, so it can use the same helpers as the others.

The calls split into storeBoth and fetchBoth, each returning the call's name with its code, and storeAndFetchBoth runs one after the other. I keep that as two statements, since the operands of a plus between two QLists have no guaranteed order and a fetch before its store would fail. The split is needed because some cases expect one thing of the stores and another of the fetches.

refusedCalls takes the results and a predicate, and returns text naming each call the predicate turns down. An empty text means that all is well, so a case compares it with QString() and QtTest prints the text when they differ. I considered returning a QStringList, but QtTest's list comparison reports sizes first and may not show the entries, whereas a string comparison shows the text from its start, cut off only when it is long. For the example above the report now contains "Orv_GetFileFromServerHistory returned -1".

The predicates matter for not loosening anything. The loops over storeAndFetchBoth accept 0 or 1 as success, while the concurrent case, the shared database case and the redirected data source insist on exactly 0 for their stores. I keep succeeded for the first group and add succeededPlainly for the second. Using the wider one everywhere would let a store returning 1 pass where it is refused today.

The files get the same treatment. wrongFiles reports a fetched file that is missing or holds other content, and createdFiles reports one that exists when it should not. They are kept apart because readFile gives an empty array for a file it cannot read, so a comparison alone cannot tell a missing file from an empty one. In userNamesNeverRedirect the stored flag picks between the two, because SQLite stores the document while PostgreSQL refuses the login.

failsEveryCall now uses two documents. Both targets of the first hold "kept" beforehand and must still hold it afterwards, and neither target of the second exists and neither may appear. That pins down both halves of the header's promise about a failed fetch, for the depot and the history alike. The check that the directory named no is not created stays as it is.

In the shared database case, both stores and both fetches run while the reading cursor is open, and the cursor must still advance afterwards. In the writer half the depot store stays first, because it is the call that meets the lock held on doc_depot. The history store follows once that wait is over, so it shows that the library goes on working and not that the history store waits by itself. The stores are still made before writer->wait(), and the check of the stored bytes in the depot row remains.

For the redirected alias, document 1 goes to the first database and document 2 to the second. Fetching document 2 must give its content. Fetching document 1 through the moved alias must return 100 from both fetches and create no file, which shows that fetches follow the data source as well as stores. Giving the two documents different content, "first" and "second", means that a mix-up cannot pass by accident.

In the concurrent case each round collects its own findings and appends them to a shared list only when there are some. That list needs a lock, so QMutex comes in as a new include, and it is held only for the append so that the library calls still overlap. A bad history fetch in thread 2, round 1 now gives a line starting with "sig-2-1: Orv_GetFileFromServerHistory returned -1", followed by the missing file's path. A round no longer stops at its first problem, which costs nothing when all goes well and tells more when something does not.

@@ -6,6 +6,7 @@
 #include "test_main.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSqlQuery>
@@ -18,36 +19,115 @@
 namespace {
 
 constexpr int kSuccess = 0;
+constexpr int kSuccessWithInfo = 1;
+constexpr int kNoData = 100;
 constexpr int kError = -1;
 
+// What a case may expect of a return code, for refusedCalls().
 bool succeeded(int rc) {
-    return rc == 0 || rc == 1;
+    return rc == kSuccess || rc == kSuccessWithInfo;
+}
+bool succeededPlainly(int rc) {
+    return rc == kSuccess;
+}
+bool foundNothing(int rc) {
+    return rc == kNoData;
+}
+bool isError(int rc) {
+    return rc == kError;
 }
 
 QByteArray localPath(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// Stores a small file into the depot and into the history and fetches both back.
-// Returns the four return codes.
-QList<int> storeAndFetchBoth(const TestEnv& env) {
-    const QByteArray in = localPath(env.path("in.zip"));
-    return {Orv_SendDocumentToServer(3, in), Orv_SendDocumentToServerHistory(3, "sig-3", in),
-            Orv_GetFileFromServer(3, localPath(env.path("depot.out"))),
-            Orv_GetFileFromServerHistory("sig-3", localPath(env.path("history.out")))};
+// A document as a case moves it: its keys in the depot and in the history, the file it is stored
+// from and the files it is fetched to.
+struct TestDocument {
+    int id;
+    QString signature;
+    QString in, depotOut, historyOut;
+};
+
+// The tag, by default the id, tells the signatures and files of one case's documents apart.
+TestDocument testDocument(const TestEnv& env, int id = 3, const QString& tag = QString()) {
+    const QString name = tag.isEmpty() ? QString::number(id) : tag;
+    return {id, "sig-" + name, env.path("in-" + name + ".zip"), env.path("depot-" + name + ".out"),
+            env.path("history-" + name + ".out")};
+}
+
+// A call of the library and what it returned.
+struct CallResult {
+    QString name;
+    int rc;
+};
+
+// Stores the document's file into the depot, then into the history.
+QList<CallResult> storeBoth(const TestDocument& doc) {
+    const QByteArray in = localPath(doc.in);
+    return {{"Orv_SendDocumentToServer", Orv_SendDocumentToServer(doc.id, in)},
+            {"Orv_SendDocumentToServerHistory",
+             Orv_SendDocumentToServerHistory(doc.id, doc.signature.toUtf8(), in)}};
+}
+
+// Fetches the document from the depot, then from the history.
+QList<CallResult> fetchBoth(const TestDocument& doc) {
+    return {{"Orv_GetFileFromServer", Orv_GetFileFromServer(doc.id, localPath(doc.depotOut))},
+            {"Orv_GetFileFromServerHistory",
+             Orv_GetFileFromServerHistory(doc.signature.toUtf8(), localPath(doc.historyOut))}};
+}
+
+QList<CallResult> storeAndFetchBoth(const TestDocument& doc) {
+    QList<CallResult> results = storeBoth(doc);
+    results += fetchBoth(doc);
+    return results;
+}
+
+// Names the calls whose return code is not accepted, each with its code; empty when all are.
+QString refusedCalls(const QList<CallResult>& results, bool (*accepts)(int)) {
+    QStringList refused;
+    for (const CallResult& result : results)
+        if (!accepts(result.rc))
+            refused << QString("%1 returned %2").arg(result.name).arg(result.rc);
+    return refused.join("; ");
+}
+
+// Names the fetched files that do not hold the content; empty when both do.
+QString wrongFiles(const TestDocument& doc, const QByteArray& content) {
+    QStringList wrong;
+    for (const QString& path : {doc.depotOut, doc.historyOut}) {
+        if (!QFileInfo::exists(path))
+            wrong << QString("%1 is missing").arg(path);
+        else if (readFile(path) != content)
+            wrong << QString("%1 holds other content").arg(path);
+    }
+    return wrong.join("; ");
+}
+
+// Names the fetched files that exist, for calls that must create none.
+QString createdFiles(const TestDocument& doc) {
+    QStringList created;
+    for (const QString& path : {doc.depotOut, doc.historyOut})
+        if (QFileInfo::exists(path))
+            created << QString("%1 exists").arg(path);
+    return created.join("; ");
 }
 
 // Every call through a data source that cannot be reached fails with the connect's code, and no
 // file is touched.
 void failsEveryCall(const TestEnv& env, const QString& alias) {
     writeBlobSettings(alias, "");
-    QVERIFY(writeFile(env.path("in.zip"), "content"));
-    QVERIFY(writeFile(env.path("depot.out"), "kept"));
-
-    for (int rc : storeAndFetchBoth(env))
-        QCOMPARE(rc, kError);
-    QCOMPARE(readFile(env.path("depot.out")), QByteArray("kept"));
-    QVERIFY(!QFileInfo::exists(env.path("history.out")));
+    // The files to fetch to are there for one document and not for the other.
+    const TestDocument present = testDocument(env, 1), absent = testDocument(env, 2);
+    for (const TestDocument& doc : {present, absent})
+        QVERIFY(writeFile(doc.in, "content"));
+    for (const QString& path : {present.depotOut, present.historyOut})
+        QVERIFY(writeFile(path, "kept"));
+
+    for (const TestDocument& doc : {present, absent})
+        QCOMPARE(refusedCalls(storeAndFetchBoth(doc), isError), QString());
+    QCOMPARE(wrongFiles(present, "kept"), QString());
+    QCOMPARE(createdFiles(absent), QString());
     QVERIFY(!QFileInfo::exists(env.path("no")));
 }
 
@@ -76,12 +156,11 @@
         QVERIFY2(bare.open(admin.alias().name, testDbUser(), "KQZT", "", &error) && bare.ensureSchema(&error),
                  qPrintable(error));
         writeBlobSettings(admin.alias().name, owner);
-        QVERIFY(writeFile(env.path("in.zip"), "owned"));
-
-        for (int rc : storeAndFetchBoth(env))
-            QVERIFY(succeeded(rc));
-        QCOMPARE(readFile(env.path("depot.out")), QByteArray("owned"));
-        QCOMPARE(readFile(env.path("history.out")), QByteArray("owned"));
+        const TestDocument doc = testDocument(env);
+        QVERIFY(writeFile(doc.in, "owned"));
+
+        QCOMPARE(refusedCalls(storeAndFetchBoth(doc), succeeded), QString());
+        QCOMPARE(wrongFiles(doc, "owned"), QString());
 
         const DbEngine& used = owner.isEmpty() ? bare : admin;
         const DbEngine& unused = owner.isEmpty() ? admin : bare;
@@ -105,11 +184,11 @@
         QVERIFY(openBlobDatabase(env, other, dialect));
         QVERIFY(openBlobDatabase(env, db, dialect));
         writeBlobSettings(db.alias().name, owner);
-        QVERIFY(writeFile(env.path("in.zip"), "content"));
-
-        for (int rc : storeAndFetchBoth(env))
-            QCOMPARE(rc, kError);
-        QVERIFY(!QFileInfo::exists(env.path("depot.out")));
+        const TestDocument doc = testDocument(env);
+        QVERIFY(writeFile(doc.in, "content"));
+
+        QCOMPARE(refusedCalls(storeAndFetchBoth(doc), isError), QString());
+        QCOMPARE(createdFiles(doc), QString());
         for (const DbEngine* e : {&db, &other}) {
             QCOMPARE(rowCount(*e, "doc_depot"), 0);
             QCOMPARE(rowCount(*e, "history"), 0);
@@ -133,14 +212,14 @@
         QVERIFY(openBlobDatabase(env, other, dialect));
         QVERIFY(openBlobDatabase(env, db, dialect));
         configIni().writeString("DBASE", "Password", password.arg(other.alias().database));
-        QVERIFY(writeFile(env.path("in.zip"), "content"));
-
-        for (int rc : storeAndFetchBoth(env))
-            QVERIFY(succeeded(rc));
+        const TestDocument doc = testDocument(env);
+        QVERIFY(writeFile(doc.in, "content"));
+
+        QCOMPARE(refusedCalls(storeAndFetchBoth(doc), succeeded), QString());
         QCOMPARE(rowCount(db, "doc_depot"), 1);
         QCOMPARE(rowCount(db, "history"), 1);
         QCOMPARE(rowCount(other, "doc_depot") + rowCount(other, "history"), 0);
-        QCOMPARE(readFile(env.path("depot.out")), QByteArray("content"));
+        QCOMPARE(wrongFiles(doc, "content"), QString());
     }
 
     // A database user name holding what a connection string uses (";", braces) never reaches
@@ -161,11 +240,12 @@
         QVERIFY(openBlobDatabase(env, other, dialect));
         QVERIFY(openBlobDatabase(env, db, dialect));
         writeBlobSettings(db.alias().name, "", user.arg(other.alias().database));
-        QVERIFY(writeFile(env.path("in.zip"), "content"));
+        const TestDocument doc = testDocument(env);
+        QVERIFY(writeFile(doc.in, "content"));
 
         const bool stored = dialect == "sqlite";
-        for (int rc : storeAndFetchBoth(env))
-            QVERIFY(stored ? succeeded(rc) : rc == kError);
+        QCOMPARE(refusedCalls(storeAndFetchBoth(doc), stored ? succeeded : isError), QString());
+        QCOMPARE(stored ? wrongFiles(doc, "content") : createdFiles(doc), QString());
         QCOMPARE(rowCount(db, "doc_depot"), stored ? 1 : 0);
         QCOMPARE(rowCount(db, "history"), stored ? 1 : 0);
         QCOMPARE(rowCount(other, "doc_depot") + rowCount(other, "history"), 0);
@@ -195,13 +275,18 @@
         QSqlQuery q = db.query();
         QVERIFY(q.exec("INSERT INTO doc_depot (DD_PAGEID, REF_COUNT) VALUES (1, 1)"));
         QVERIFY(q.exec("INSERT INTO doc_depot (DD_PAGEID, REF_COUNT) VALUES (2, 1)"));
-        QVERIFY(writeFile(env.path("in.zip"), patternBytes(70000, 5)));
+        const QByteArray content = patternBytes(70000, 5);
+        const TestDocument beside = testDocument(env, 2), waiting = testDocument(env, 1);
+        for (const TestDocument& doc : {beside, waiting})
+            QVERIFY(writeFile(doc.in, content));
 
         // A reading cursor is open.
         QSqlQuery reader = db.query();
         reader.setForwardOnly(true);
         QVERIFY(reader.exec("SELECT DD_PAGEID FROM doc_depot ORDER BY DD_PAGEID") && reader.next());
-        QCOMPARE(Orv_SendDocumentToServer(2, localPath(env.path("in.zip"))), kSuccess);
+        QCOMPARE(refusedCalls(storeBoth(beside), succeededPlainly), QString());
+        QCOMPARE(refusedCalls(fetchBoth(beside), succeeded), QString());
+        QCOMPARE(wrongFiles(beside, content), QString());
         QVERIFY(reader.next());
         reader.finish();
 
@@ -223,13 +308,16 @@
         });
         writer->start();
         locked.acquire();
-        const int rc = Orv_SendDocumentToServer(1, localPath(env.path("in.zip")));
+        // The depot store comes first and meets the lock.
+        const QList<CallResult> stores = storeBoth(waiting);
         writer->wait();
         delete writer;
         QVERIFY(committed);
-        QCOMPARE(rc, kSuccess);
+        QCOMPARE(refusedCalls(stores, succeededPlainly), QString());
         QCOMPARE(rowCount(db, "doc_depot", "DD_PAGEID = 1 AND REF_COUNT = 1"), 1);
-        QVERIFY(storedDocument(db, "doc_depot", "DD_PAGEID", 1) == readFile(env.path("in.zip")));
+        QVERIFY(storedDocument(db, "doc_depot", "DD_PAGEID", 1) == content);
+        QCOMPARE(refusedCalls(fetchBoth(waiting), succeeded), QString());
+        QCOMPARE(wrongFiles(waiting, content), QString());
     }
 
     // Calls on several threads share nothing.
@@ -240,23 +328,24 @@
         QVERIFY(openBlobDatabase(env, db, dialect));
         constexpr int kThreads = 4, kRounds = 3;
         QList<QThread*> threads;
-        QAtomicInt failures = 0;
+        QMutex mutex; // guards problems
+        QStringList problems;
         for (int t = 0; t < kThreads; ++t) {
             threads << QThread::create([&, t] {
                 for (int r = 0; r < kRounds; ++r) {
-                    const QString in = env.path(QString("in-%1-%2").arg(t).arg(r));
-                    const QString out = env.path(QString("out-%1-%2").arg(t).arg(r));
-                    const QString signature = QString("sig-%1-%2").arg(t).arg(r);
+                    const TestDocument doc = testDocument(env, 100 + t, QString("%1-%2").arg(t).arg(r));
                     const QByteArray content = patternBytes(30000 + t * 1000 + r, quint32(t * 10 + r));
-                    if (!writeFile(in, content) ||
-                        Orv_SendDocumentToServer(100 + t, localPath(in)) != kSuccess ||
-                        Orv_SendDocumentToServerHistory(100 + t, signature.toUtf8(), localPath(in)) !=
-                            kSuccess ||
-                        !succeeded(Orv_GetFileFromServer(100 + t, localPath(out))) ||
-                        readFile(out) != content ||
-                        !succeeded(Orv_GetFileFromServerHistory(signature.toUtf8(), localPath(out + "h"))) ||
-                        readFile(out + "h") != content)
-                        failures.fetchAndAddRelaxed(1);
+                    QStringList found;
+                    if (!writeFile(doc.in, content))
+                        found << QString("%1 cannot be written").arg(doc.in);
+                    found << refusedCalls(storeBoth(doc), succeededPlainly);
+                    found << refusedCalls(fetchBoth(doc), succeeded);
+                    found << wrongFiles(doc, content);
+                    found.removeAll(QString());
+                    if (!found.isEmpty()) {
+                        QMutexLocker lock(&mutex);
+                        problems << QString("%1: %2").arg(doc.signature, found.join("; "));
+                    }
                 }
             });
             threads.last()->start();
@@ -265,7 +354,7 @@
             t->wait();
             delete t;
         }
-        QCOMPARE(failures.loadRelaxed(), 0);
+        QCOMPARE(problems.join("\n"), QString());
         QCOMPARE(rowCount(db, "doc_depot"), kThreads);
         QCOMPARE(rowCount(db, "history"), kThreads * kRounds);
     }
@@ -285,14 +374,22 @@
         QVERIFY(openBlobDatabase(env, second, "sqlite"));
         const QString alias = first.alias().name;
         writeBlobSettings(alias, QString());
-        QVERIFY(writeFile(env.path("in.zip"), "content"));
-        const QByteArray in = QFile::encodeName(env.path("in.zip"));
-        QCOMPARE(Orv_SendDocumentToServer(1, in), 0);
+        const TestDocument before = testDocument(env, 1), after = testDocument(env, 2);
+        QVERIFY(writeFile(before.in, "first"));
+        QVERIFY(writeFile(after.in, "second"));
+        QCOMPARE(refusedCalls(storeBoth(before), succeededPlainly), QString());
 
         QVERIFY(odbc::createSqliteAlias(alias, second.alias().database));
-        QCOMPARE(Orv_SendDocumentToServer(2, in), 0);
+        QCOMPARE(refusedCalls(storeBoth(after), succeededPlainly), QString());
+        QCOMPARE(refusedCalls(fetchBoth(after), succeeded), QString());
+        QCOMPARE(wrongFiles(after, "second"), QString());
+        // What the first database holds is not found in the second.
+        QCOMPARE(refusedCalls(fetchBoth(before), foundNothing), QString());
+        QCOMPARE(createdFiles(before), QString());
         QCOMPARE(rowCount(first, "doc_depot"), 1);
+        QCOMPARE(rowCount(first, "history"), 1);
         QCOMPARE(rowCount(second, "doc_depot", "DD_PAGEID = 2"), 1);
+        QCOMPARE(rowCount(second, "history"), 1);
     }
 
     void exportsExactlyTheFourFunctions() {
@@ -335,12 +432,13 @@
         IniFile ini = configIni();
         QVERIFY(ini.writeString("DBASE", "UserID", testDbUser()));
         QVERIFY(!ini.hasKey("DBASE", "ODBC"));
-        QVERIFY(writeFile(env.path("in.zip"), "default"));
-
-        for (int rc : storeAndFetchBoth(env))
-            QVERIFY(succeeded(rc));
+        const TestDocument doc = testDocument(env);
+        QVERIFY(writeFile(doc.in, "default"));
+
+        QCOMPARE(refusedCalls(storeAndFetchBoth(doc), succeeded), QString());
         QCOMPARE(rowCount(db, "doc_depot"), 1);
-        QCOMPARE(readFile(env.path("history.out")), QByteArray("default"));
+        QCOMPARE(rowCount(db, "history"), 1);
+        QCOMPARE(wrongFiles(doc, "default"), QString());
     }
 
     // An alias that no list of data sources defines fails every call the same way, touching no file.
